The edge tests exercise block mode and plain stream mode near INT64_MAX, but strategy 2, the stream mode reported as 2, is missing from several of them, and `mode_name` labels it the same as strategy 1. No case changes the strategy while the position sits just below INT64_MAX. Please cover strategy 2 in the near-maximum read, seek, forward-skip and fake-transport cases. Also cover strategy changes there: position kept, remaining bytes delivered, a cached block surviving a round trip through a stream mode. Failure traces should tell the three strategies apart.

The library has three strategies, and the tests here treat them as two. `mode_name` is a single conditional: 0 gives "block" and anything else gives "stream". The loops in the near-maximum read test, in `PositionAtInt64Max` and in `FakeTransportAtFarOffsets` all run over `{0, 1}`. `SkipTowardInt64MaxHitsTheEnd` loops only over whether lengths are stated and never mentions a strategy around its setup, so it probably runs in the default one. The public header documents that default as 1.

Strategy 2 is documented as stream mode reported as 2, so it should behave exactly like 1. That is a reason to test it rather than to skip it. An implementation that compares the strategy with 1 somewhere, where it should compare with "not 0", would work for block mode and for plain stream mode and go wrong only for 2. At ordinary offsets such a slip may be harmless, but near INT64_MAX it could skip the cut that keeps a range or a position representable.

The second gap is the change of strategy itself. In the loops I am extending, the strategy does not vary within an iteration. The interesting moment is when a handle has read part of the last bytes below INT64_MAX and is then told to work another way. The position has to survive, and the next request has to be shaped for the new mode from that position. A bounded GET must still end at INT64_MAX - 1.

The label comes first, because the new coverage relies on it. With the present `mode_name`, an iteration with strategy 2 prints the same trace as one with strategy 1, and a failure message cannot say which of them broke. I turn the function into a switch with one text per strategy. Nothing is compared against these texts in the places I change, since they only feed `SCOPED_TRACE`.

For the three plain loops the smallest honest change is to add 2 to the list. What follows must hold for it as it does for 1, because the header promises stream behaviour. I considered a shared array of strategies, but a literal list of three numbers at each loop is clearer and matches the present style. The comment above `PositionAtInt64Max` says "in either mode", which would be wrong with three strategies, so I reword it.

The forward-skip test needs a second dimension. Nesting another loop would re-indent the whole body for no gain, so I use a small table that pairs strategies 1 and 2 with lengths stated and not stated. I keep a local `lengths` so that the code below reads as before. The strategy is then set explicitly, next to the INT64_MAX seek threshold. Block mode stays out, because the scenario is about a live stream.

The seek table already has one column for the strategy, so it only needs rows. Before this work its last row, "start, min, live", uses strategy 2 with a target before offset 0. I add the overflowing relative moves from INT64_MAX and from a live stream, the overflowing move from the end, and the extreme targets that do fit. Each new row ends in "reported" so that its name alone identifies it in a trace. The expected codes follow the documented rule: a target outside int64_t returns 11 unrecorded, and a representable nonnegative target is accepted.

For the switches I need a server that can answer more than one request near the maximum. One scripted answer is not enough, because the second GET starts at a different offset. I add a small helper, `serve_tail`, which installs a responder holding the last bytes below INT64_MAX. It answers a GET from its own start with a 206 up to INT64_MAX - 1 and states no total. The offset inside the tail is `req.start - first`, which cannot overflow once `req.start` is known to be at least `first`. A request from earlier gets a 404, so a wrong request fails an expectation instead of throwing out of `substr`.

The main new test goes through the six ordered pairs of different strategies. Take the pair from 1 to 0. The position starts at 9223372036854775797, which is INT64_MAX - 10, and a read of 4 bytes moves it to 9223372036854775801. The switch to block mode must leave that position alone and drop the stream, so no response stays open. The next read offers 64 bytes of buffer, and only 6 bytes fit. It must issue a second GET from 9223372036854775801 to 9223372036854775806 and return those 6 bytes.

From 1 to 2 the same numbers apply to the position and the bytes, but there must be only one request. The header says that switching to 0 drops the live stream, and I read this to mean that moving between the two stream modes does not. So one response stays open after the switch, and the single request still starts at INT64_MAX - 10 with an end of -1. From 0 to a stream mode there is no live stream to keep, so the second request starts at the position and is open-ended. In all six pairs exactly one live stream is opened, so `vorn_stat_reopens` is 1 throughout.

Once the position is INT64_MAX, the test tries each strategy in turn and reads again. The result must be 0 bytes with code 0, an unchanged position, and neither a request nor a transport read. This catches a mode that treats a leftover stream, or its absence, as a reason to ask for an offset that does not exist.

The second new test is about the cache. The header states that no switch touches it, and a block ending at INT64_MAX - 1 is the place where a careless reset or re-check of its bounds would be most delicate. The test caches the last 10 bytes, moves to strategy 1 or 2 and back to 0, and reads at INT64_MAX - 3. It must get 3 bytes, equal to the tail from index 7, and the request count must still be 1. I do not assert the hit and miss counters here, because the request count already shows that the block was used.

I deliberately leave some things unasserted. How the JSON report spells the strategy is not something I can derive from the documentation, so the tests do not guess it. I also do not check open responses after a block-mode read that precedes a switch, since the header describes dropping only for the live stream. Before the handle closes, both new tests check the request shapes with `expect_sound_requests`, and afterwards they check that every response was closed once.

No existing expectation is loosened, and what ran for strategies 0 and 1 still runs. The remaining assumption is that strategy 2 follows the stream path everywhere, which the header states plainly. If a new iteration fails, the trace now says which of the three strategies it was, and the pair test names both sides of the switch.

@@ -20,7 +20,13 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr size_t kSizeMax = std::numeric_limits<size_t>::max();
 
-const char *mode_name(int strategy) { return strategy == 0 ? "block" : "stream"; }
+const char *mode_name(int strategy) {
+    switch (strategy) {
+        case 0: return "block";
+        case 1: return "stream";
+        default: return "stream reported as 2";
+    }
+}
 
 // Largest cap the core passed to a read, from the transport's call log.
 size_t largest_read_cap(const vt::ScriptTransport &t) {
@@ -109,7 +115,7 @@
 TEST(IntegerEdges, ReadsNearInt64MaxStopAtIt) {
     const int64_t at = kMax - 10;
     const std::string body = vt::pattern(100, 9);  // more than the 10 that fit
-    for (int strategy : {0, 1}) {
+    for (int strategy : {0, 1, 2}) {
         SCOPED_TRACE(mode_name(strategy));
         vt::ScriptTransport t;
         vt::Answer a;
@@ -198,6 +204,120 @@
     expect_sound_requests(t);
     vorn_close(h);
     EXPECT_TRUE(t.each_closed_once());
+}
+
+// Serves tail as the last bytes below INT64_MAX, with no total stated: a GET
+// from inside it gets a 206 from its start on, one from before it a 404.
+void serve_tail(vt::ScriptTransport &t, const std::string &tail) {
+    t.responder = [tail](const vorn_request &req) {
+        const int64_t first = kMax - static_cast<int64_t>(tail.size());
+        vt::Answer a;
+        if (req.start < first) {
+            a.status = 404;
+            return a;
+        }
+        a.status = 206;
+        a.range_start = req.start;
+        a.range_end = kMax - 1;
+        a.content_length = kMax - req.start;
+        a.entity_length = -1;
+        a.body = tail.substr(static_cast<size_t>(req.start - first));
+        return a;
+    };
+}
+
+// A change of strategy right below INT64_MAX keeps the position, and the
+// next read goes on from it. Between the two stream modes the live stream
+// goes on too; block mode drops it and asks for a range bounded at INT64_MAX.
+TEST(IntegerEdges, StrategySwitchesBelowInt64Max) {
+    const int64_t at = kMax - 10;
+    const std::string tail = vt::pattern(10, 11);
+    struct Row {
+        int from;
+        int to;
+        size_t requests;
+        int64_t last_end;  // end of the last request
+    } rows[] = {
+        {0, 1, 2, -1},       {0, 2, 2, -1}, {1, 0, 2, kMax - 1},
+        {2, 0, 2, kMax - 1}, {1, 2, 1, -1}, {2, 1, 1, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(mode_name(row.from)) + " to " + mode_name(row.to));
+        vt::ScriptTransport t;
+        serve_tail(t, tail);
+        vorn_backend b = t.backend();
+        vorn_handle *h = vorn_open(&b, "mem:switch");
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(vorn_set_strategy(h, row.from), 0);
+        ASSERT_EQ(vorn_seek(h, at, 0), 0);
+        unsigned char buf[64];
+        size_t n = 0;
+        ASSERT_EQ(vorn_read(h, buf, 4, &n), 0);
+        ASSERT_EQ(n, 4u);
+
+        ASSERT_EQ(vorn_set_strategy(h, row.to), 0);
+        EXPECT_EQ(vorn_position(h), at + 4);
+        EXPECT_EQ(t.requests.size(), 1u) << "the switch made a request";
+        if (row.from != 0) {
+            EXPECT_EQ(t.open_now(), row.to == 0 ? 0 : 1);
+        }
+
+        memset(&n, 0xff, sizeof n);
+        EXPECT_EQ(vorn_read(h, buf, sizeof buf, &n), 0);
+        ASSERT_EQ(n, 6u);
+        EXPECT_EQ(0, memcmp(buf, tail.data() + 4, 6));
+        EXPECT_EQ(vorn_position(h), kMax);
+        ASSERT_EQ(t.requests.size(), row.requests);
+        EXPECT_EQ(t.requests.back().start, row.requests == 2 ? at + 4 : at);
+        EXPECT_EQ(t.requests.back().end, row.last_end);
+        EXPECT_EQ(vorn_stat_reopens(h), 1u);
+
+        // At INT64_MAX no strategy finds a byte to ask for.
+        const int reads_before = t.reads();
+        for (int strategy : {0, 1, 2}) {
+            SCOPED_TRACE(mode_name(strategy));
+            EXPECT_EQ(vorn_set_strategy(h, strategy), 0);
+            memset(&n, 0xff, sizeof n);
+            EXPECT_EQ(vorn_read(h, buf, sizeof buf, &n), 0);
+            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(vorn_position(h), kMax);
+        }
+        EXPECT_EQ(t.reads(), reads_before);
+        EXPECT_EQ(t.requests.size(), row.requests);
+        expect_sound_requests(t);
+        vorn_close(h);
+        EXPECT_TRUE(t.each_closed_once());
+    }
+}
+
+// A block cached right below INT64_MAX survives a change to a stream mode
+// and back: the lookup after it still needs no request.
+TEST(IntegerEdges, CachedBlockBelowInt64MaxOutlivesSwitches) {
+    const std::string tail = vt::pattern(10, 12);
+    for (int strategy : {1, 2}) {
+        SCOPED_TRACE(mode_name(strategy));
+        vt::ScriptTransport t;
+        serve_tail(t, tail);
+        vorn_backend b = t.backend();
+        vorn_handle *h = vorn_open(&b, "mem:switch");
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(vorn_set_strategy(h, 0), 0);
+        unsigned char buf[64];
+        size_t n = 0;
+        ASSERT_EQ(vorn_read_at(h, kMax - 10, buf, 4, &n), 0);
+        ASSERT_EQ(n, 4u);
+
+        ASSERT_EQ(vorn_set_strategy(h, strategy), 0);
+        ASSERT_EQ(vorn_set_strategy(h, 0), 0);
+        memset(&n, 0xff, sizeof n);
+        EXPECT_EQ(vorn_read_at(h, kMax - 3, buf, sizeof buf, &n), 0);
+        ASSERT_EQ(n, 3u);
+        EXPECT_EQ(0, memcmp(buf, tail.data() + 7, 3));
+        EXPECT_EQ(t.requests.size(), 1u) << "the cached block was lost";
+        expect_sound_requests(t);
+        vorn_close(h);
+        EXPECT_TRUE(t.each_closed_once());
+    }
 }
 
 // Seeks whose target does not fit in int64_t are refused with 11, not
@@ -233,6 +353,12 @@
         {"start, max", 0, kNoStream, 7, kMax, 0, 0, false, kMax},
         {"start, min", 0, kNoStream, 7, kMin, 0, 9, true, -2},
         {"start, min, live", 2, kLiveStream, 0, kMin, 0, 9, true, -2},
+        {"from max, +1, reported", 2, kNoStream, kMax, 1, 1, 11, false, -2},
+        {"from max, -max, reported", 2, kNoStream, kMax, -kMax, 1, 0, false, 0},
+        {"live, +max, reported", 2, kLiveStream, 0, kMax, 1, 11, false, -2},
+        {"live, end +max, reported", 2, kLiveStream, 0, kMax, 2, 11, false, -2},
+        {"end max, -max, reported", 2, kLengthHuge, 0, -kMax, 2, 0, false, 0},
+        {"start, max, reported", 2, kNoStream, 7, kMax, 0, 0, false, kMax},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -291,11 +417,11 @@
 }
 
 // A seek to INT64_MAX is a valid target: bookkeeping without a live stream.
-// A read there has nothing to give in either mode: no byte fits after it,
+// A read there has nothing to give in any strategy: no byte fits after it,
 // so no request is made.
 TEST(IntegerEdges, PositionAtInt64Max) {
     const std::string data = vt::pattern(1000, 2);
-    for (int strategy : {0, 1}) {
+    for (int strategy : {0, 1, 2}) {
         SCOPED_TRACE(mode_name(strategy));
         vt::ScriptTransport t;
         t.serve(data);
@@ -328,8 +454,14 @@
 // forward skip that runs into the end of the body instead of overflowing.
 TEST(IntegerEdges, SkipTowardInt64MaxHitsTheEnd) {
     const std::string data = vt::pattern(1000, 4);
-    for (bool lengths : {true, false}) {
-        SCOPED_TRACE(lengths ? "length known" : "no length stated");
+    struct Row {
+        int strategy;
+        bool lengths;
+    } rows[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+    for (const Row &row : rows) {
+        const bool lengths = row.lengths;
+        SCOPED_TRACE(std::string(mode_name(row.strategy)) +
+                     (lengths ? ", length known" : ", no length stated"));
         vt::ScriptTransport t;
         t.responder = [&](const vorn_request &req) {
             vt::Answer a = vt::honest_answer(data, req);
@@ -339,6 +471,7 @@
         vorn_backend b = t.backend();
         vorn_handle *h = vorn_open(&b, "mem:skip");
         ASSERT_NE(h, nullptr);
+        ASSERT_EQ(vorn_set_strategy(h, row.strategy), 0);
         ASSERT_EQ(vorn_set_seek_threshold(h, kMax), 0);
         unsigned char buf[10];
         size_t n = 0;
@@ -498,7 +631,7 @@
 // offset range: a GET from INT64_MAX - 1 or INT64_MAX reads as the end.
 TEST(IntegerEdges, FakeTransportAtFarOffsets) {
     const std::string data = vt::pattern(100, 8);
-    for (int strategy : {0, 1}) {
+    for (int strategy : {0, 1, 2}) {
         SCOPED_TRACE(mode_name(strategy));
         vorn_backend b = vorn_backend_fake(data.data(), data.size());
         vorn_handle *h = vorn_open(&b, "mem:fake");
